When libpng itself cannot make an image, the reason that png_write gives is too thin to act on. libpng's warnings are dropped, although a warning often names the cause and the error after it is only general. If the write struct cannot be created, the reason is always "out of memory", even when libpng has warned of something else. Nothing says how far the image got. The reason for libpng's own failures should include its last warning and the progress in pixel rows. Reasons for a failing sink or a stop, and errno, should stay as they are.

png_write hands libpng two callbacks, failed and warned. failed stores libpng's message pointer in PngWriter::error and jumps back to write_rows, while warned has an empty body. When write_rows returns false, why becomes strerror(w.err) if the sink failed or the program was told to stop. Otherwise it becomes the stored message, or "the image could not be made" if there is none. So a failure inside libpng reaches the caller as one bare phrase.

That phrase is often the less useful half of what libpng said. For a header it refuses, libpng first warns about each bad value and then raises the general error "Invalid IHDR data". The warning is the part that names the width or the height, and it is the part we lose. Creating the write struct has the same problem. A libpng at run time that does not match PNG_LIBPNG_VER_STRING is reported through the warning callback, and png_create_write_struct then returns null. We answer "out of memory" there, which sends the reader after the wrong cause.

I therefore let warned keep the text in PngWriter, beside the error. One slot for the last warning is enough, because the last one is the nearest to the failure that follows. A list of warnings would need allocation inside a callback that C code calls, where an exception must not escape. Printing to standard error is no better: this code already has a road for reasons, the why string, and the caller decides where that goes.

The texts have to be copied. libpng formats some messages, the version mismatch among them, in a local buffer, so a pointer to one means nothing once libpng's function has ended. A fixed array of 256 characters suits both slots: it needs no allocation, and it needs no destructor, which matters because errors come back by longjmp. keep uses strncpy up to one character less than the array's size. The array starts zeroed and strncpy pads with zeros, so the text always ends properly and a shorter warning leaves nothing of a longer one behind. A null message leaves the slot as it was.

For progress, write_rows records the number of pixel rows before it calls header, so that a refused header can already be reported against the total. The count of finished rows advances in the loop's step, after png_write_row has returned. It is therefore 0 during the header, and it equals the total by the time png_write_end runs. libpng compresses through a buffer, so the count says how far the work had come, not which row's pixels were at fault. The wording "pixel rows written" claims no more than that.

Take a picture of 80 columns and 25 rows, with font_height 16, no stretching, and a look whose cell is 0. The image is 0 pixels wide and 400 pixel rows high. Today why is "Invalid IHDR data". With the change it is "Invalid IHDR data, 0 of 400 pixel rows written (libpng warned: Image width is zero in IHDR)". For a version mismatch the present "out of memory" becomes "libpng could not be started: " followed by libpng's own sentence. If creation fails without any warning, "out of memory" remains the answer.

Sink failures and stops keep their text. When w.err is set, why is still plain strerror, so a full disk reads as it does now, and errno still carries the same number. For libpng's own failures errno stays ENOMEM, because libpng supplies no number and callers may rely on that value. The comment there calls all such failures allocations, which a refused header contradicts, so I correct it. One case does read differently: if a sink returns false with errno at 0, the text "the image could not be written" now also gets the row count.

A test can use the look with cell 0 and check that why contains both "0 of 400 pixel rows" and "libpng warned". It should not compare the whole string, since part of the wording belongs to libpng. A second test should use a sink that sets ENOSPC and returns false, and check that why equals strerror(ENOSPC) and that errno is ENOSPC. That pins down the half that must not move.

@@ -150,9 +150,19 @@
 
 struct PngWriter {
     ByteSink out;
-    const char *error = nullptr;  // libpng's reason, or ours
-    int err = 0;                  // errno of a sink that took no more, or EINTR for a stop
+    std::array<char, 256> error{};    // libpng's reason, or ours; "" for none
+    std::array<char, 256> warning{};  // the last thing libpng warned of; "" for none
+    int rows = 0, done = 0;           // the image's pixel rows, and how many libpng has taken
+    int err = 0;                      // errno of a sink that took no more, or EINTR for a stop
 };
+
+// Keeps a copy of a message of libpng's, which may lie in a buffer that is
+// gone once libpng's function ends. What does not fit is left out; the last
+// byte of text stays 0.
+static void keep(std::array<char, 256> &text, const char *message)
+{
+    if (message) std::strncpy(text.data(), message, text.size() - 1);
+}
 
 static void append(png_structp png, png_bytep data, png_size_t n)
 {
@@ -166,11 +176,25 @@
 
 [[noreturn]] static void failed(png_structp png, png_const_charp message)
 {
-    static_cast<PngWriter *>(png_get_error_ptr(png))->error = message;
+    keep(static_cast<PngWriter *>(png_get_error_ptr(png))->error, message);
     png_longjmp(png, 1);
 }
 
-static void warned(png_structp, png_const_charp) {}
+// A warning stops nothing, but often names the cause of the error after it.
+static void warned(png_structp png, png_const_charp message)
+{
+    keep(static_cast<PngWriter *>(png_get_error_ptr(png))->warning, message);
+}
+
+// What is said of a failure of libpng's own: its reason, how far the image
+// had come, and the last warning.
+static std::string libpng_reason(const PngWriter &w)
+{
+    std::string why = w.error[0] ? w.error.data() : "the image could not be made";
+    why += ", " + std::to_string(w.done) + " of " + std::to_string(w.rows) + " pixel rows written";
+    if (w.warning[0]) why += std::string(" (libpng warned: ") + w.warning.data() + ")";
+    return why;
+}
 
 static void header(png_structp png, png_infop info, const Picture &pic, const ImageLook &look)
 {
@@ -197,10 +221,11 @@
                        PngWriter &w)
 {
     if (setjmp(png_jmpbuf(png))) return false;
-    header(png, info, pic, look);
     int height = pic.height() * look.font_height;
     int rows = look.stretched ? stretched_height(height) : height;
-    for (int y = 0; y < rows; y++) {
+    w.rows = rows;  // before the header, which libpng may refuse
+    header(png, info, pic, look);
+    for (int y = 0; y < rows; w.done = ++y) {
         if (y % 16 == 0 && term_stop_requested()) {
             w.err = EINTR;
             png_error(png, "stopped");
@@ -235,7 +260,9 @@
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
+        // A libpng of another version than we were built with says so in a warning.
         why = "out of memory";
+        if (w.warning[0]) why = std::string("libpng could not be started: ") + w.warning.data();
         errno = ENOMEM;
         return false;
     }
@@ -247,8 +274,8 @@
     bool ok = write_rows(png, info, pic, look, scan, w);
     png_destroy_write_struct(&png, &info);
     if (!ok) {
-        why = w.err ? std::strerror(w.err) : w.error ? w.error : "the image could not be made";
-        errno = w.err ? w.err : ENOMEM;  // libpng's own failures are its allocations
+        why = w.err ? std::strerror(w.err) : libpng_reason(w);
+        errno = w.err ? w.err : ENOMEM;  // libpng gives no number; why says what it was
     }
     return ok;
 }
